The showroom view can take orders that its own thread carries out, and it can be let go without the caller waiting, but its tests exercise none of this. They load and draw only through the calls that wait. A mistake in an order's outcome, in its picture or in giving the device back would pass unnoticed.

Please cover an ordered load with its picture, a picture-only order, a repeated identical order, an ordered car that cannot be read, and letting a view go both with and without a thread. A view that never finishes should fail its test, not hang the waiting loop.

The tests drive the view through the calls that wait for their result: `ready`, `load`, `set_paint`, `set_hd` and `draw`. The view also offers a second way of working, in which the caller hands over a `View::Order`, goes on with its own frames, and later reads `outcome()` and `take_picture()`. No test here calls `order`, `busy`, `outcome`, `take_picture`, `on_news` or `let_go`. The opening comment agrees: its list ends with a game without the route, no GPU at all and device resources that do not grow.

That second way has promises of its own which the waiting calls cannot check. An outcome must carry the caller's serial and what the load left behind. A picture must come back with its size and the serial of the load it shows. An order that would only repeat the last picture must make none. None of these follows from `load` and `draw` being right, so a fault there passes the present tests.

All of this happens on another thread, so the tests need a bounded wait. The test that polls `preparing()` already contains one: up to 6000 rounds with a sleep of 10 ms each, which is about a minute. I want the same bound for several conditions, so I turn that loop into a small template, `comes_true`, which takes the condition as a callable and returns whether it held in time. The polling test then uses it too, and its following check on `preparing()` stays as it is.

I considered letting `on_news` fulfil a promise instead of polling. The callback reports several kinds of news, namely the device made, a load done, a picture made and the view let go, so a test would have to count them and guess how they are grouped. Polling the state that the test is about is simpler and assumes less. The news counter is still there, but the test only asks that it rises above zero.

The first order asks for a load with serial 7, paint -1 and a 640 by 360 picture. Under the present lines nothing issues such a request, so a wrong paint or serial in the outcome goes unseen. With the new test, paint -1 has to wrap to the last of the car's three paints, so the outcome must say `paints` 3 and `paint` 2, with `loads` 1, and the picture must arrive with serial 7 at that size.

I also compare the ordered picture with what `draw` gives for the same turntable and size. I do not demand identical bytes, because I have not checked whether anything in the renderer carries over from one frame to the next. Fewer than a fiftieth of the pixels may differ beyond the threshold in `differing`, which for 640 by 360 is 4608 pixels. That is loose enough to be safe, while a missing or clearly turned car should still exceed it.

The second order leaves `load` unset, adds 0.8 to the yaw and asks for 64 by 36 pixels. Its picture has to show the car that is already loaded, so its serial is still 7. When the same order is handed over again, the view must become idle without a new picture: `take_picture` returns false and `pictures` stays at 2. The test waits for `busy()` to clear before asking, because otherwise a false answer could simply mean that the thread had not got there yet.

The third order names a car file that does not exist, under serial 8 and with no size, so no picture is asked for. The outcome must carry serial 8, `loaded` false and the reason "cannot read " followed by the path. I do not check `loads` after the failure, because its description, the loads done, leaves open whether a failed load counts.

Letting go has two forms. A view whose device was made by `ready()` on the caller's thread has no thread to pass the work to, so `gone()` must be true as soon as `let_go()` returns. A view that has carried out an order does have a thread, so `let_go()` returns at once, `letting_go()` is true, and `gone()` follows later. The test therefore waits for `gone()` in the second case only, since asking for it immediately would be a race.

Lifetimes need some care. The callback given to `on_news` runs on the view's thread and increments a local counter, so that counter is declared before the view and outlives it, even when an assertion leaves the test early. It is a `std::atomic<int>` because two threads touch it, and this needs the `<atomic>` header. The callback is also set before the first order, as the view requires.

Time is the other concern. The view holds back pictures to limit how much of the processor the process uses, but it begins the next one at most `kLongestWait`, four seconds, after the last began. A one-minute limit per condition leaves ample room for that, even on a software rasterizer. If a condition never comes true, the test fails by name, although a view whose thread is truly stuck could still block in its destructor.

I leave out one part of the interface: an order that replaces another before it has begun. Checking it needs the thread held at a gate while several orders are queued, which is a scenario of its own. Apart from the tests, only the opening comment changes, so that its list also mentions the orders and the view let go. The view's own code stays untouched.

@@ -3,10 +3,12 @@
 // lines, pictures read back by pixels (the clear colour, the car, the yaw, the
 // floor without the car), the paint jobs, the player's colour over the paint
 // mask without a reload, the HD packs and the replacer put back on every way
-// out of a load, a game without the route, no GPU at all, and device
-// resources that do not grow from load to load.
+// out of a load, a game without the route, no GPU at all, orders carried out
+// by the view's own thread, a view let go, and device resources that do not
+// grow from load to load.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -120,6 +122,16 @@
     testing::internal::CaptureStdout();
     f();
     return testing::internal::GetCapturedStdout();
+}
+
+// Asks `done` every 10 ms for about a minute; whether it came true.
+template <typename F>
+bool comes_true(F&& done) {
+    for (int i = 0; i < 6000; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done();
 }
 
 std::string load_line(const Game& g, int paint, int paints, size_t draws, bool custom = false) {
@@ -513,9 +525,73 @@
     // Polling alone sees the end of the thread.
     View polled;
     polled.prepare();
-    for (int i = 0; i < 6000 && polled.preparing(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(comes_true([&] { return !polled.preparing(); }));
     EXPECT_FALSE(polled.preparing());
     EXPECT_EQ(polled.driver(), "vulkan");
+}
+
+// An order that loads the game's car and asks for no picture.
+View::Order load_order(const Game& g, uint64_t serial, int paint) {
+    View::Order order;
+    order.load = true;
+    order.serial = serial;
+    order.game = g.dir.str();
+    order.car = g.car;
+    order.paint = paint;
+    return order;
+}
+
+TEST_F(ShowroomView, OrdersLoadAndDrawOnTheViewsThread) {
+    Game game;
+    std::atomic<int> news{0};  // outlives the view, whose thread counts in it
+    View view;
+    view.on_news([&] { ++news; });
+    std::vector<uint8_t> px, drawn;
+    int w = 0, h = 0;
+    uint64_t serial = 0;
+    const auto taken = [&] { return view.take_picture(px, w, h, serial); };
+    const auto idle = [&] { return !view.busy(); };
+
+    View::Order order = load_order(game, 7, -1);
+    order.width = kW, order.height = kH;
+    view.order(order);
+    ASSERT_TRUE(comes_true(taken)) << view.outcome().error;
+    ASSERT_TRUE(comes_true(idle));
+    EXPECT_TRUE(comes_true([&] { return news > 0; }));
+    EXPECT_EQ(w, kW);
+    EXPECT_EQ(h, kH);
+    EXPECT_EQ(serial, 7u);
+    const View::Outcome done = view.outcome();
+    EXPECT_TRUE(done.loaded) << done.error;
+    EXPECT_EQ(done.loads, 1u);
+    EXPECT_EQ(done.paints, 3);
+    EXPECT_EQ(done.paint, 2) << "-1 is the last";
+    // The picture is the one draw gives.
+    ASSERT_TRUE(view.draw(order.turntable, kW, kH, drawn, true));
+    ASSERT_EQ(px.size(), drawn.size());
+    EXPECT_LT(differing(px, drawn), size_t(kW * kH / 50));
+
+    // A picture alone shows the car loaded before; asked for again, none is made.
+    order.load = false;
+    order.turntable.yaw += 0.8f;
+    order.width = 64, order.height = 36;
+    view.order(order);
+    ASSERT_TRUE(comes_true(taken));
+    EXPECT_EQ(px.size(), size_t(64 * 36 * 4));
+    EXPECT_EQ(serial, 7u);
+    view.order(order);
+    ASSERT_TRUE(comes_true(idle));
+    EXPECT_FALSE(taken());
+    EXPECT_EQ(view.outcome().pictures, 2u);
+
+    // An unreadable car: the outcome has load's reason.
+    View::Order missing = load_order(game, 8, 0);
+    missing.car.path = game.dir.str("PVEH/COMP/CAR9.VGV");
+    view.order(missing);
+    ASSERT_TRUE(comes_true(idle));
+    EXPECT_EQ(view.outcome().serial, 8u);
+    EXPECT_FALSE(view.outcome().loaded);
+    EXPECT_EQ(view.outcome().error, "cannot read " + missing.car.path);
 }
 
 TEST_F(ShowroomView, AViewGoesWhileItsDeviceIsMadeOrFailsToBe) {
@@ -536,6 +612,24 @@
     EXPECT_EQ(out, "[q9launcher] showroom: no GPU device: " + err + "\n");
     EXPECT_FALSE(view.preparing());
     EXPECT_EQ(view.driver(), "none");
+}
+
+TEST_F(ShowroomView, AViewLetGoGivesItsDeviceBack) {
+    // Without a thread of its own: at once.
+    View plain;
+    ASSERT_TRUE(plain.ready());
+    EXPECT_FALSE(plain.gone());
+    plain.let_go();
+    EXPECT_TRUE(plain.gone());
+    // With one, the thread does it and the caller asks when it is done.
+    Game game;
+    View view;
+    view.order(load_order(game, 1, 0));
+    ASSERT_TRUE(comes_true([&] { return !view.busy(); }));
+    EXPECT_FALSE(view.letting_go());
+    view.let_go();
+    EXPECT_TRUE(view.letting_go());
+    EXPECT_TRUE(comes_true([&] { return view.gone(); }));
 }
 
 TEST_F(ShowroomView, TwentyLoadsHoldWhatOneHolds) {
